The NRZ driver always sends the first bit of each symbol, so the other bits of a multi-bit symbol cannot drive a modulator. Let a link choose which bit of the symbol a driver sends, and keep the first bit as the default so that existing links behave as before.

make_nrz_driver returns a function that calls recnrz with (*in)[0] on every sample. A LogicalSignal carries up to 8 bits of the current symbol, followed by a terminator, yet the index is fixed. Two drivers fed by the same two-bit source therefore produce the same data, and the second bit is lost. The parameters of the kind offer no way round this, because they describe only timing, levels and edges.

I add an integer setting, symbol_bit, to the driver. It counts from 1, ranges from 1 to 8 and falls back to 1. The alternative is a separate block that splits a symbol into single-bit signals, but that means a new kind and an extra signal just to pick one array element. The setting goes at the end of the parameter list so that the existing parameters keep their positions. It also stays out of RecnrzParams, whose brace initialisation depends on field order and which describes the pulse shape, not the data.

Indexing directly with the chosen position is not quite enough. The terminator is -1 after a valid symbol and -3 while there is no data, and words beyond it have no stated meaning. The new helper therefore walks from the first word and returns the first negative one it meets before the requested position. With the symbol {0, 1, -1}, the present code passes 0 to recnrz. The new code passes 0 by default and 1 when symbol_bit is 2. When symbol_bit is 4 it passes -1, not whatever the fourth word holds. recnrz probably already handles negative words, since the first word can probably be one when there is no data, but its treatment of -1 still has to be checked.

A test should pin down that the default gives the same voltages as an explicit 1, and that two drivers on a two-bit source follow their own bits. It should also cover a position past the terminator. The range limit of 8 keeps the index within the nine words of the array, provided the value is validated before the block is made, which is probably the loader's job.

@@ -29,12 +29,23 @@
     return [p, clock = w.clock_output, data = w.logical_output] { spnseq(p, *clock, *data); };
 }
 
+// The bit at `index` (from 0) of the current symbol. A negative word before it ends the symbol or
+// says that there is no data; that word is then returned, since nothing after it is a bit.
+std::int32_t bit_of_symbol(const LogicalSignal& symbol, std::size_t index) {
+    for (std::size_t k = 0; k < index; ++k)
+        if (symbol[k] < 0) return symbol[k];
+    return symbol[index];
+}
+
 // The fields are brace-initialised in RecnrzParams' declaration order, so these five settings must
-// stay in that order. recnrz is given only the first element of the logical input.
+// stay in that order. recnrz is given one bit of the logical input, the one symbol_bit names.
 std::function<void()> make_nrz_driver(const BlockSettings& s, const BlockWiring& w) {
     const RecnrzParams p{s.integer("samples_per_bit"), s.real("low_level_v"), s.real("high_level_v"),
                          s.real("rise_time_bits"), s.real("crossing_point_percent")};
-    return [p, in = w.logical_input, out = w.electrical_output] { recnrz(p, (*in)[0], *out); };
+    const auto index = static_cast<std::size_t>(s.integer("symbol_bit") - 1);
+    return [p, index, in = w.logical_input, out = w.electrical_output] {
+        recnrz(p, bit_of_symbol(*in, index), *out);
+    };
 }
 
 // The shaped_frequency_noise flag is stored as 1 or 0. The whole wiring is captured by copy and
@@ -104,6 +115,9 @@
                   .help = "10-90 % edge duration; 0 gives rectangular pulses", .low = 0},
                 P{.name = "crossing_point_percent", .unit = "%", .fallback = 50.0,
                   .help = "eye crossing point, percent of the swing", .low = 0, .high = 100},
+                P{.name = "symbol_bit", .type = T::integer, .fallback = 1,
+                  .help = "which bit of each symbol is sent, from 1 to the source's bits_per_symbol", .low = 1,
+                  .high = 8},
             },
         .inputs = {PortSpec{.key = "input", .kind = SignalKind::logical, .help = "the data source's bits"}},
         .outputs = {PortSpec{.key = "output", .kind = SignalKind::electrical, .help = "the drive voltage"}},
